A fault sweep through sweep_accelerator only works if the caller supplies a clean-up, a note and a progress watcher, although the accelerator itself treats all three as optional. Let callers leave any of them empty, so that a simple scenario needs no dummy functions.

sweep_accelerator translates a sweep_scenario, made of std::function members, into the softnode_scenario that the C interface takes. Today it always hands over a real function pointer for clean_up, for describe and for the watcher, and each of these calls the matching std::function unconditionally. If one is empty, the call throws std::bad_function_call inside a callback of the accelerator. For clean_up and note that happens in a child process, so the run would probably be reported as a crash that has nothing to do with the scenario. For go_on it happens in the calling process.

The accelerator's interface already defines what absence means: clean_up, describe and the watcher may each be null. The information is simply lost in translation, so I pass null exactly when the std::function is empty. The alternative is to test for emptiness inside each callback, but then describe and the watcher would need substitute answers, which would repeat decisions that the accelerator has already made. Since nullptr and a lambda have no common type in a conditional expression, each captureless lambda needs a unary plus to become a function pointer first.

Take a scenario with only run and a time limit, and an empty go_on. Under the present lines, clean_up throws as soon as run has returned. Under the new lines, the accelerator gets null three times, skips the clean-up, reports null as the note and sweeps to the end. With a go_on that returns false for done 3 and planned 40, the watcher still answers 0 and the sweep stops there.

run stays mandatory, because a sweep without it has nothing to try. The sweep command of the program supplies its own functions, and non-empty ones are called as before. A test should leave out each of the three in turn, check that the undisturbed run has the outcome "returned", and check that the note is null only when the scenario has none.

@@ -288,9 +288,11 @@
     sweep_context context = {scenario, go_on};
     const softnode_scenario handed = {
         .run = [](void *pointer) { return context_at(pointer).scenario.run(); },
-        .clean_up = [](void *pointer) { context_at(pointer).scenario.clean_up(); },
+        // The accelerator does without a clean-up or a note: an empty function is handed over as null. The plus makes
+        // a function pointer of the lambda, which the conditional needs.
+        .clean_up = !scenario.clean_up ? nullptr : +[](void *pointer) { context_at(pointer).scenario.clean_up(); },
         .describe =
-            [](void *pointer) {
+            !scenario.note ? nullptr : +[](void *pointer) {
                 sweep_context &swept = context_at(pointer);
                 // The note is kept in the context so that the returned pointer outlives the
                 // lambda.
@@ -300,11 +302,12 @@
         .context = &context,
         .time_limit = scenario.time_limit,
     };
-    // The watcher answers 1 to go on and 0 to stop; the text returned is freed and read as a
-    // document, none when it is null.
-    return taken_document(softnode_fault_sweep_watched(&handed, [](void *pointer, size_t done, size_t planned) {
+    // The watcher answers 1 to go on and 0 to stop; without one the sweep runs to its end.
+    softnode_sweep_watcher *const watcher = !go_on ? nullptr : +[](void *pointer, size_t done, size_t planned) {
         return context_at(pointer).go_on(done, planned) ? 1 : 0;
-    }));
+    };
+    // The text returned is freed and read as a document, none when it is null.
+    return taken_document(softnode_fault_sweep_watched(&handed, watcher));
 }
 
 } // namespace kelctl
